Someone who starts the setup editor to work on one particular page has to wait for the load and then find and press that page's button. The command line offers no way to say which page is wanted.

Please add a `-page` option that takes one of `zel`, `kor`, `general`, `ingest`, `product`, `output`, `input` or `web` and opens that page once, after the first load of the setup data has finished. A missing or unknown name, or a TAVO page in the radar-only layout, should be refused with the usage text, which should also list the names. Starts without the option should behave as they do today.

The option loop in `setupMain` knows a fixed set of words, and anything else falls into the final `else`, which calls `usage()`. A page can be opened from the main window only through its button: `pageButton` registers `setupPageOpen` on `XmNactivateCallback` with the page index as client data. Nothing connects the command line to that callback, so a launcher entry or a shell alias for one page cannot be made.

The moment of opening matters more than the parsing. A page that opens during start-up would show fields before `setupLoadData` has filled them. `setupLoadCallback` is the one place where the data has been read, the references have been taken and the checks have run. The page therefore has to open at the end of that function, after `setupBusy(0)` and `setupLoadDiagClose()`, so that neither the busy cursor nor the load dialog is still up. This also covers a start with a remote host, where the load is scheduled later, because the page follows the load and not a fixed delay.

I considered a separate timer in `setupMain`, but its delay would be a guess about how long the load takes, and a remote load can take much longer than a local one. I also considered calling `setupPageOpen` directly with a null widget. Its signature allows that, but I would have to check whether it uses the widget or the call data. Calling the button's own activate callbacks avoids the question: the callback gets the real button, the registered client data and a filled `XmPushButtonCallbackStruct`. The only field that differs from a mouse click is the event, which is null, and `setupPageOpen` probably does not look at it, but that is worth confirming.

For this, `pageButton` has to remember the widget it creates under its page index. An array of `SETUP_PAGES` entries is enough. In the radar-only layout the TAVO entries stay null, which is one more reason to refuse those pages before the window is built instead of coping with a missing button later.

The refusal cannot happen inside the option loop. The mode may come from `-tavo` or `-zel8` later on the command line, or from the installed files when neither is given. The loop therefore only turns the name into an index, and the comparison with the layout follows once `lTavoMode` is settled. Letting `-page general` switch on TAVO mode by itself would be the other choice, but then a page name would silently override what `-zel8` or the installed files say. In this one case the usage text alone would puzzle the user, since the name itself is valid, so a line saying that the page needs the TAVO layout is printed first.

Two inputs show the difference. Today `setup -page kor` reaches the final `else`, prints the usage text and ends with status 1. With the option, `kor` gives index 1, the editor starts normally, and the KOR page opens when the load is done. `setup -zel8 -page web` also ends in the usage text today, because `-page` is unknown. It still ends with status 1 afterwards, but now because `web` is index 7 while `lTavoMode` is 0, and the output says so.

The page must open only once. `setupLoadCallback` is an ordinary function that can be scheduled again, and a second load should not raise a page that the user has closed. `openStartPage` therefore resets `startPage` to -1 before it calls the callbacks. The same value is the default, so a start without `-page` returns from it immediately. The page tests call `setupLoadCallback(nullptr, nullptr)` themselves, and for them nothing changes either.

The smaller cases follow the habits of the loop. `-page` as the last word has no name behind it and is refused. Names are compared exactly, so `KOR` in capitals is refused as well. If `-page` is given twice with valid names, the later one wins, as it does for the two mode options. The existing usage line keeps its wording, and the page names go on a second line built from the same table that the lookup uses, so the two cannot drift apart.

One comment has to change with the code. The text above `setupLoadCallback` says that the busy cursor and the load dialog go last, which stops being true once a page can open after them. It should state the new order, because that order is the reason the page shows loaded data.

A test should pin down that each of the eight names leads to its own page, that the page appears only after the load, and that a second load does not open it again. On the command line it should check status 1 for a missing name, an unknown name, and `-zel8` combined with a TAVO page in either order. `-zel8 -page zel` should be accepted, because index 0 belongs to the radar frame.

@@ -76,8 +76,28 @@
     "setup*mainmenushelppdw.button_2.labelString: Index",
 };
 
+// The words that -page takes, in the order of the page indices.
+const char *const kPageWords[SETUP_PAGES] = {"zel",     "kor",    "general", "ingest",
+                                             "product", "output", "input",   "web"};
+// The pages from this index on have their buttons in the TAVO frame.
+constexpr int kFirstTavoPage = 2;
+// The page that opens by itself after the first load, set by -page; -1 for none.
+int startPage = -1;
+// The page buttons by page index; without TAVO mode those of the TAVO pages stay null.
+Widget pageButtons[SETUP_PAGES];
+
+// The index of the page that a -page word names, or -1.
+int pageFromWord(const char *word) {
+  for (int p = 0; p < SETUP_PAGES; ++p)
+    if (!strcmp(word, kPageWords[p])) return p;
+  return -1;
+}
+
 void usage() {
   printf("Usage: setup [-host hostname] [-tavo] [-zel8]\n");
+  printf("             [-page");
+  for (int p = 0; p < SETUP_PAGES; ++p) printf("%c%s", p ? '|' : ' ', kPageWords[p]);
+  printf("]\n");
   fflush(stdout);
   exit(1);
 }
@@ -184,7 +204,18 @@
   XmStringFree(s);
   uxSetBackground(b, bg);
   XtAddCallback(b, XmNactivateCallback, setupPageOpen, reinterpret_cast<XtPointer>(static_cast<intptr_t>(page)));
+  pageButtons[page] = b;
   return b;
+}
+
+// Opens the page that -page asked for through the callbacks of its button, as a press would. The
+// request is used up by this, so a later load does not open the page again.
+void openStartPage() {
+  if (startPage < 0) return;
+  Widget b = pageButtons[startPage];
+  startPage = -1;
+  XmPushButtonCallbackStruct press = {XmCR_ACTIVATE, nullptr, 1};
+  XtCallCallbacks(b, XmNactivateCallback, &press);
 }
 
 // Draws a black line one pixel thick with a separator widget; len runs to the right, or downwards
@@ -295,7 +326,8 @@
 
 // Runs the whole load in a fixed order: pages are measured, data is read, the references for the
 // later comparison are taken, and only then do the checks run and the bounds show. The busy cursor
-// and the load dialog go last, so they cover all of it. Both parameters are unused.
+// and the load dialog go after that, so they cover all of it. A page asked for with -page opens
+// last, when its data is there. Both parameters are unused.
 void setupLoadCallback(XtPointer, XtIntervalId *) {
   setupPagesRun(SETUP_ORDER_MEASURE, SETUP_OP_MEASURE, nullptr);
   setupLoadData();
@@ -306,6 +338,7 @@
   setupBoundsShow();
   setupBusy(0);
   setupLoadDiagClose();
+  openStartPage();
 }
 
 void setupMainPanel(Widget form) {
@@ -376,6 +409,11 @@
       mode = 1;
     } else if (!strcmp(a, "-zel8")) {
       mode = 0;
+    } else if (!strcmp(a, "-page")) {
+      // Whether the layout has this page is checked below, once the mode is settled.
+      if (++i >= argc) usage();
+      startPage = pageFromWord(argv[i]);
+      if (startPage < 0) usage();
     } else {
       usage();
     }
@@ -395,6 +433,12 @@
     }
   } else {
     lTavoMode = static_cast<int16_t>(mode);
+  }
+  // The radar-only layout has no buttons for the TAVO pages, so such a page is refused there. The
+  // extra line tells why, as the page name itself is a valid one.
+  if (!lTavoMode && startPage >= kFirstTavoPage) {
+    printf("Page %s needs the TAVO layout\n", kPageWords[startPage]);
+    usage();
   }
   // XSupportsLocale judges the locale now in force, so it has to be set first; the language
   // procedure in turn must be registered before the toolkit is initialized.
